When one of the text rule tests fails, the report often does not say enough to find the cause. The whole number tests do not say which input or which reader went wrong, or what value came back. The isolate checks leave out the text they walked. The hash test prints decimals against constants written in hex and stops at the first mismatch. The check that upper-casing in place leaves a copy alone cannot fail at all. Failures here should be reported and be readable on their own, with no check loosened.

The tests check the right rules, but several of them report a broken rule badly, and one cannot report it at all. The causes differ from place to place. Some are loops whose assertions do not say which pass failed, one is a comparison printed in the wrong number base, and one is a comparison of two objects that share the same bytes. All of them matter at the same moment, when somebody has changed a rule and has only the test output to go by.

In wholeNumber the loop runs over two results, one from the QByteArrayView overload and one from the QStringView overload. Both go through the same two QCOMPARE lines, so the line number cannot tell the two readers apart. The first comparison also looks only at has_value(). Suppose the text is "- 5", converts is false, and only the QStringView overload wrongly returns -5. The present lines report that true was compared with false. They name neither the reader nor the -5.

I want each result to carry the name of its source, so I pair it with "bytes" or "text" and compare the whole optional with an expected optional built from converts and value. This is as strict as the present pair of checks: a missing number equals only a missing number, and a present one must match in value. For the same faulty reader the message becomes: "- 5" read from text gave -5; expected no number. Splitting the loop into separate QCOMPARE calls would identify the reader by line number, but the returned value would still be lost whenever has_value() is the part that differs.

The saturation test has a similar gap. It loops over three digit strings and checks each with a plain QVERIFY, which prints the expression and nothing about its operands. If 4294967297 wrapped around 32 bits and came back as 1, the output would say that v && *v > 4294967296LL is false. It would not show which string was involved or that the result was 1. That value is the best clue, because 1 points directly at a 32-bit wrap, while no number at all would point at a rejected input.

With QVERIFY2 the same fault reads: 4294967297 gave 1. The negative check gets the same treatment with the minus sign in front of the digits. The conditions and the bounds stay exactly as they are. An empty optional must not be dereferenced while the message is built, because the message can be needed precisely when there is no value. A small helper therefore turns an optional into either its number or the words "no number", and the wholeNumber test uses it too.

The upper test needs more than wording. It keeps shared as a copy of bytes, upper-cases inPlace, which is also a copy of bytes, and then compares bytes with shared. QByteArray is implicitly shared, so all three refer to one buffer until something detaches. If upperInPlace wrote without detaching, a byte E0 would become C0 in all three at once, and bytes would still equal shared. The later comparison of copied with upper would pass as well, because upper-casing C0 gives C0. The fault that the comment warns about would go unreported.

The reference therefore has to own its bytes. Constructing a QByteArray from constData() and size() makes a deep copy, while inPlace still starts out sharing with bytes, which is the situation under test. With the same fault, before holds E0 and bytes holds C0, so the check fails and says that a sharing copy was reached. I know that upperInPlace calls data() on a non-const array, which detaches first, so the sharper check holds for the program as it stands.

The isolate loop already has a message, but "closed at 2" means little without the text. For a value made of U+2068, a, U+2069, b, the count falls to zero at index 2 while the last index is 3, so the check fails there. The comparison of open with zero after the loop prints the count, again without the text. Direction controls are invisible in most terminals and can reorder what surrounds them, so putting the raw string into the message would confuse the reader further.

I therefore write everything outside printable ASCII as a four-digit hex code. The example then reads: isolates all closed at 2 in "\u2068a\u2069b". The index still counts UTF-16 units of the real string, not columns of the escaped one, which is the right number for looking at the data. The wholeNumber message can use the same helper, because a TAB or a superscript digit in its input would be just as hard to see. Each message passes its arguments to arg in one call, so a percent sign in a tested string cannot be taken for a placeholder.

The hash test compares unsigned integers, which QCOMPARE prints in decimal, while the source writes them in hex. A wrong hash of "a" would be reported against 3826002220, and the reader would have to convert that back to 0xE40C292C. It also makes three comparisons in one function, so a failure on the empty input hides whether the other two inputs hold. I give it data rows in the style of the other tests and compare both sides as eight uppercase hex digits with a 0x prefix. The padding gives each 32-bit value exactly one text, so comparing the texts is as strict as comparing the numbers. The three inputs and their values remain.

The helpers belong in an unnamed namespace ahead of the class, because several tests use them and they are of no use outside this translation unit. They need optional, and the paired readings need utility, so I include both directly. No rule in textrules or cp1252 has to change. What these tests should pin down is the same behaviour as before plus the detachment that is not really checked today. The messages can be verified by breaking one expected value at a time locally and reading the output.

@@ -4,6 +4,34 @@
 #include "logic/text/textrules.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What wholeNumber() gave, in the words of a failure message.
+QString described(const std::optional<qint64>& number) {
+  return number ? QString::number(*number) : QStringLiteral("no number");
+}
+
+// A hash as the rows below write theirs, so that a failure can be read against them.
+QString inHex(quint32 value) {
+  return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, u'0');
+}
+
+// `text` with all but printable ASCII as hex codes: direction controls cannot be seen in a
+// test's output, and would reorder the words around them.
+QString escaped(QStringView text) {
+  QString out;
+  for (const QChar c : text) {
+    const bool plain = c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    out += plain ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return out;
+}
+
+}  // namespace
 
 class TestTextRules : public QObject {
   Q_OBJECT
@@ -54,18 +82,25 @@
     QFETCH(bool, converts);
     QFETCH(qint64, value);
     const QString wide = cp1252::decode(text);
-    for (const auto got : {textrules::wholeNumber(QByteArrayView(text)), textrules::wholeNumber(QStringView(wide))}) {
-      QCOMPARE(got.has_value(), converts);
-      if (converts) QCOMPARE(*got, value);
+    const std::optional<qint64> expected = converts ? std::optional<qint64>(value) : std::nullopt;
+    const std::pair<QString, std::optional<qint64>> readings[] = {
+        {QStringLiteral("bytes"), textrules::wholeNumber(QByteArrayView(text))},
+        {QStringLiteral("text"), textrules::wholeNumber(QStringView(wide))},
+    };
+    for (const auto& [source, got] : readings) {
+      QVERIFY2(got == expected, qPrintable(QStringLiteral("\"%1\" read from %2 gave %3; expected %4")
+                                               .arg(escaped(wide), source, described(got), described(expected))));
     }
   }
   // However many digits, the value stays beyond every range and never wraps into one.
   void wholeNumberSaturates() {
     for (const char* digits : {"99999999999999999999999999", "18446744073709551617", "4294967297"}) {
       const auto v = textrules::wholeNumber(QByteArrayView(digits));
-      QVERIFY(v && *v > 4294967296LL);
+      QVERIFY2(v && *v > 4294967296LL,
+               qPrintable(QStringLiteral("%1 gave %2").arg(QLatin1String(digits), described(v))));
       const auto minus = textrules::wholeNumber(QByteArray("-") + digits);
-      QVERIFY(minus && *minus < -4294967296LL);
+      QVERIFY2(minus && *minus < -4294967296LL,
+               qPrintable(QStringLiteral("-%1 gave %2").arg(QLatin1String(digits), described(minus))));
     }
   }
 
@@ -81,11 +116,13 @@
   void upper() {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, upper);
-    const QByteArray shared = bytes;  // upper-casing in place must not reach a copy
+    // Upper-casing in place must not reach a copy. `bytes` is that copy, sharing its data with
+    // inPlace; `before` has data of its own, so that a write reaching `bytes` shows.
+    const QByteArray before(bytes.constData(), bytes.size());
     QByteArray inPlace = bytes;
     cp1252::upperInPlace(inPlace);
     QCOMPARE(inPlace, upper);
-    QCOMPARE(bytes, shared);
+    QVERIFY2(bytes == before, "upper-casing in place reached a copy that shared the data");
     QByteArray copied(bytes.size(), '\0');
     cp1252::upper(bytes, copied.data());
     QCOMPARE(copied, upper);
@@ -117,19 +154,28 @@
       const char16_t c = got[i].unicode();
       if (c >= 0x2066 && c <= 0x2068) ++open;
       if (c == 0x2069 && open > 0) --open;
-      QVERIFY2(open > 0 || i == got.size() - 1, qPrintable(QStringLiteral("closed at %1").arg(i)));
+      QVERIFY2(open > 0 || i == got.size() - 1, qPrintable(QStringLiteral("isolates all closed at %1 in \"%2\"")
+                                                               .arg(QString::number(i), escaped(got))));
     }
-    QCOMPARE(open, 0);
+    QVERIFY2(open == 0, qPrintable(QStringLiteral("%1 isolates left open in \"%2\"")
+                                       .arg(QString::number(open), escaped(got))));
     // In a file, where the line's end closes it, the value is wrapped once and read back whole.
     const QString written = textrules::isolatedToLineEnd(outside);
     QCOMPARE(written, QChar(0x2068) + outside + QChar(0x2069));
     QCOMPARE(textrules::unisolated(written).toString(), outside);
   }
 
+  void hash_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("empty") << QByteArray() << quint32(0x811C9DC5u);
+    QTest::newRow("one letter") << QByteArray("a") << quint32(0xE40C292Cu);
+    QTest::newRow("a word") << QByteArray("foobar") << quint32(0xBF9CF968u);
+  }
   void hash() {
-    QCOMPARE(textrules::hash(""), 0x811C9DC5u);
-    QCOMPARE(textrules::hash("a"), 0xE40C292Cu);
-    QCOMPARE(textrules::hash("foobar"), 0xBF9CF968u);
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, expected);
+    QCOMPARE(inHex(textrules::hash(bytes)), inHex(expected));
   }
 };
 
